Level pen lines in the 16-bit rasteriser are drawn one pixel at a time, although the file already has routines that write or blend a run of pixels several at a time. Box outlines and horizontal rules pay for this along their full length. A horizontal segment whose ends both lie in the clip box and the current band should be drawn as one run, whether alone or part of a chain, and both when overwriting and when blending in 5-5-5 or 5-6-5. Resulting pixels, including corners blended twice, and the reported line end must stay exactly as they are.

DrawSegment compares FPixelOp with BlendPixel555 and BlendPixel565, then passes StepSegment a small lambda that handles one pixel. DrawChainInside makes the same three-way choice and passes the same three lambdas to StepInside. The stored operation is not called per pixel, which is good, but the lambda is the only thing the stepping code receives. It therefore has no way to treat several neighbouring pixels together, even when the line runs along a single row.

A level segment is the one case where the pixels are contiguous in memory. FillPixels and MixPixels from the span header already handle such a run, with eight 16-bit pixels per store where SSE2 is available. Upright and diagonal lines jump by a whole row at each step, so they gain nothing from this and should keep the stepping loop. Horizontal edges are common in box outlines, so the level case is worth treating separately.

The obvious small fix is to test for a level line inside each of the three branches in both functions. That would give six places to keep consistent, each pairing the right mask with the right run routine. The two functions already repeat the blend lambdas word for word, so I prefer to describe each way of drawing once and let both functions use that description.

I therefore want one small type per drawing mode, with a call operator for one pixel and a Run member for a row of pixels. TWritePlot stores the pixel value. TBlendPlot takes the channel mask as a template argument and stores the masked pen colour, just as the half variables do today. The call operator fits wherever the stepping templates expect a plot function, so those templates need no change. The arithmetic now in the Blend helper moves into TBlendPlot, and BlendPixel555 and BlendPixel565 use it from there.

The choice between the modes goes into one helper, WithPlot, which compares the stored operation with the two blend functions and falls back to writing otherwise. This matches the present order and the present default. It hands the chosen object to a generic lambda, so the compiler still builds a separate loop for each mode and no indirect call appears per pixel. A virtual interface would be simpler to read, but it would bring back the per-pixel call that the present comment says the code avoids.

The run and the single-pixel form must agree exactly when blending, and they compute the mix differently. The present code adds two masked values and shifts the sum, while MixPixels halves each masked value before adding. Both masks clear the lowest bit of every channel, so both operands are even and no bit is lost by halving early. MixPixels masks its colour argument again, which has no effect on a value that is already masked.

Take a 5-6-5 pen of 0xF800 over an old pixel of 0xFFFF. Today half is 0xF000 and the masked old pixel is 0xF7DE, so the sum 0x1E7DE shifted right by one gives 0xF3EF. With MixPixels the two halves are 0x7800 and 0x7BEF, and their sum is also 0xF3EF. The first form needs more than 16 bits for the sum, which integer promotion provides in the scalar code, and the second fits in a 16-bit lane.

For a whole line, take a write-mode segment from (3, 5) to (12, 5) with pixel 0x7FFF in 5-5-5, lying inside the box and the band. At present the lambda runs ten times, for columns 3 to 12. With the run, the start is column 3 and the count is 12 - 3 + 1, which is ten, and FillPixels with SSE2 covers them in two overlapping stores. The same segment given from right to left must also start at column 3, so the helper takes the smaller and the larger x instead of trusting the order of the points.

The overlapping store in FillPixels is harmless because writing the same value twice changes nothing. Blending twice would be wrong, but MixPixels finishes the remainder pixel by pixel and touches each pixel once. The order of pixels within a segment does not matter either, since each pixel of a level segment depends only on its own old value.

Corners need more care. In a blended chain every segment includes both of its ends, so a shared corner is mixed twice, and that is how outlines look today. A black 5-5-5 pen over 0x7FFF gives 0x3DEF after the first mix and 0x1CE7 after the second. Merging or shortening runs would lose the second mix, so each level side remains a separate inclusive run and the segments are visited in the same order, with the closing segment last.

DrawSegment has to decide when a run is safe, because its points may lie anywhere. AllInside checks both the clip box and the band, so I use it on the two ends, after the cheap test that the y values are equal. When it holds, StepSegment would set clippedEnd to the given end, and the run path must do the same because Line moves the pen position there. Other segments still go through StepSegment, which owns the clipping and the band rules. I leave lines that cross the box edge on that path, since their reported end comes from the clipping code.

DrawChainInside is called for points that already lie in the box and the band, so it needs only the comparison of the y values. A segment whose two ends coincide also counts as level and becomes a run of one pixel. StepInside plots that single point once as well, so a blended dot is still mixed once. Row addresses come from FRows indexed by the picture's row, as the stepping code does.

The public static pixel operations keep their names and signatures, since FPixelOp is compared against them and other code may call them. Inside the two blend functions I use a named plot object, because constructing a temporary from pixel and calling it on target in one statement would be parsed as a declaration. The comment at the top should also mention the level case, as it explains how lines choose their loop.

Tests should compare level lines with a pixel-by-pixel expectation for write, 5-5-5 blend and 5-6-5 blend. Lengths of 1, 7, 8, 9 and 17 pixels would cover the scalar path, an exact vector and a remainder, and each should run in both directions. Neighbouring pixels on both sides should be checked as untouched. I would also pin a blended rectangle's corners, a level line that crosses the right clip bound, one that lies outside the current band, and the pen position after Line.

@@ -4,18 +4,50 @@
  * picks write or blend operations from the brush style, fills through Fill with the span code
  * inlined, then outlines with the pen. Line drawing compares the stored pixel operation against
  * the known functions to choose a loop with that operation inlined, so lines follow whatever the
- * last Polygon chose.
+ * last Polygon chose. A level line inside the clip box and the band is drawn as one run of pixels,
+ * with the same result as stepping it.
  */
 #include "raster/fast_draw_15.h"
 
 #include "raster/span_fill.h"
 
+#include <algorithm>
+
 namespace {
 
-// half is the new colour already masked with Mask; adding the masked old pixel and shifting right
+// The ways to put a pixel value onto the bitmap. The call operator treats one pixel, Run treats
+// count pixels of a row from p on; both give a pixel the same new value.
+struct TWritePlot {
+    uint16_t Pixel;
+    void operator()(uint16_t* p) const { *p = Pixel; }
+    void Run(uint16_t* p, int count) const { FillPixels(p, count, Pixel); }
+};
+
+// Half is the new colour already masked with Mask; adding the masked old pixel and shifting right
 // one bit gives the half-and-half mix.
-template <uint16_t Mask> inline uint16_t Blend(uint16_t half, uint16_t old) {
-    return static_cast<uint16_t>((half + (old & Mask)) >> 1);
+template <uint16_t Mask> struct TBlendPlot {
+    uint16_t Half;
+    explicit TBlendPlot(uint16_t pixel) : Half(pixel & Mask) {}
+    void operator()(uint16_t* p) const { *p = static_cast<uint16_t>((Half + (*p & Mask)) >> 1); }
+    void Run(uint16_t* p, int count) const { MixPixels(p, count, Half, Mask); }
+};
+
+// Calls draw with the plot that does what the pixel operation does, so that the loops in draw are
+// built once for each operation and make no call per pixel.
+template <class DrawFunction>
+inline void WithPlot(TFastDraw15::TPixelOp op, uint16_t pixel, DrawFunction draw) {
+    if (op == &TFastDraw15::BlendPixel555)
+        draw(TBlendPlot<TFastDraw15::BlendMask555>(pixel));
+    else if (op == &TFastDraw15::BlendPixel565)
+        draw(TBlendPlot<TFastDraw15::BlendMask565>(pixel));
+    else
+        draw(TWritePlot{pixel});
+}
+
+// Draws the level line between columns x1 and x2 of a row, both included, in either order.
+template <class TPlot> inline void PlotLevel(void* row, int x1, int x2, TPlot plot) {
+    const int low = std::min(x1, x2), high = std::max(x1, x2);
+    plot.Run(static_cast<uint16_t*>(row) + low, high - low + 1);
 }
 
 } // namespace
@@ -62,46 +94,43 @@
 }
 
 void TFastDraw15::BlendPixel555(uint16_t* target, uint16_t pixel) {
-    *target = Blend<BlendMask555>(pixel & BlendMask555, *target);
+    const TBlendPlot<BlendMask555> plot(pixel);
+    plot(target);
 }
 
 void TFastDraw15::BlendPixel565(uint16_t* target, uint16_t pixel) {
-    *target = Blend<BlendMask565>(pixel & BlendMask565, *target);
+    const TBlendPlot<BlendMask565> plot(pixel);
+    plot(target);
 }
 
 void TFastDraw15::DrawSegment(const TPoint& from, const TPoint& to, TPoint& clippedEnd) {
-    // The pixel operation picks the loop, so the loop itself makes no call per pixel.
-    if (FPixelOp == &BlendPixel555) {
-        const uint16_t half = FPenPixel & BlendMask555;
-        StepSegment<uint16_t>(from, to, clippedEnd,
-                              [half](uint16_t* p) { *p = Blend<BlendMask555>(half, *p); });
-    } else if (FPixelOp == &BlendPixel565) {
-        const uint16_t half = FPenPixel & BlendMask565;
-        StepSegment<uint16_t>(from, to, clippedEnd,
-                              [half](uint16_t* p) { *p = Blend<BlendMask565>(half, *p); });
-    } else {
-        const uint16_t pixel = FPenPixel;
-        StepSegment<uint16_t>(from, to, clippedEnd, [pixel](uint16_t* p) { *p = pixel; });
-    }
+    // A level line that needs no clipping is one run; StepSegment clips and steps the others.
+    const TPoint ends[] = {from, to};
+    const bool level = from.y == to.y && AllInside(ends, 2);
+    WithPlot(FPixelOp, FPenPixel, [&](auto plot) {
+        if (level) {
+            clippedEnd = to;
+            PlotLevel(FRows[static_cast<size_t>(from.y)], from.x, to.x, plot);
+        } else {
+            StepSegment<uint16_t>(from, to, clippedEnd, plot);
+        }
+    });
 }
 
 void TFastDraw15::DrawChainInside(const TPoint* points, int high, bool closed) {
-    auto chain = [&](auto plot) {
+    WithPlot(FPixelOp, FPenPixel, [&](auto plot) {
+        // Each segment includes both ends, so a blended chain mixes its shared corners twice.
+        auto segment = [&](const TPoint& from, const TPoint& to) {
+            if (from.y == to.y)
+                PlotLevel(FRows[static_cast<size_t>(from.y)], from.x, to.x, plot);
+            else
+                StepInside<uint16_t>(from, to, plot);
+        };
         for (int i = 0; i < high; ++i)
-            StepInside<uint16_t>(points[i], points[i + 1], plot);
+            segment(points[i], points[i + 1]);
         if (closed)
-            StepInside<uint16_t>(points[high], points[0], plot);
-    };
-    if (FPixelOp == &BlendPixel555) {
-        const uint16_t half = FPenPixel & BlendMask555;
-        chain([half](uint16_t* p) { *p = Blend<BlendMask555>(half, *p); });
-    } else if (FPixelOp == &BlendPixel565) {
-        const uint16_t half = FPenPixel & BlendMask565;
-        chain([half](uint16_t* p) { *p = Blend<BlendMask565>(half, *p); });
-    } else {
-        const uint16_t pixel = FPenPixel;
-        chain([pixel](uint16_t* p) { *p = pixel; });
-    }
+            segment(points[high], points[0]);
+    });
 }
 
 void TFastDraw15::Polygon(const TPoint* points, int high) {
